When a modal dialog test fails, the driver gives no clue to the cause. `runModal()` just returns false, whether the time limit passed, the dialog closed before the script started, the script left the dialog open, or queued answers went unused. The watchdog closes windows without naming them, and a message box lacking the requested button is silently rejected. In these cases the test output should carry a warning that states the cause and names the windows and unused answers concerned, so that a failure can be understood without a debugger. Return values and the way windows are closed must stay as they are.

`runModal()` reduces everything it knows to one boolean. The line that computes `clean` combines `endedByScript` with `finished()`, and `finished()` itself covers both an empty `pending` queue and a watchdog that never fired. The tests wrap the call in `QVERIFY`, so a failure reaches the developer as an expression that returned false. Several different mistakes look identical at that point.

The watchdog loses even more. Its handler sets `timedOut` and then calls `closeAllModalWindows()`, so the window that blocked the test is gone before anybody can ask what it was. That window is usually the whole answer: an unexpected error box, for example, or a file dialog where the test expected a question. The handler is the last moment at which its title and text can still be read.

There is a third silent spot in `press()`. If the message box does not have the requested button, the box is rejected and nothing is said. The program then behaves as though the user had cancelled, and the test fails later in a check that has nothing to do with buttons. If it happens not to fail, the mismatch stays hidden altogether.

I want each of these spots to say what it knows through `qWarning`, because Qt Test prints warnings next to the test function that is running. A getter for the last failure would be the other obvious route. However, it needs a new declaration, and every call site would have to pass its result to `QVERIFY2`. A warning helps the existing tests as they are.

The report needs to know what the queued answers are waiting for, and today it cannot find out. `answer()` wraps the class name in a lambda, and a lambda inside a `std::function` has no name that I can ask for. Adding a description field to the queue entry would mean changing the class declaration. Instead I replace the lambda with a small function object, `InheritsClass`, that makes the same `inherits` call. `std::function::target` can then recover it together with its `className`. The matching itself does not change, and the `const char *` is kept exactly as the lambda kept it.

The entry that `runModal()` prepends for its own dialog keeps its lambda, because it compares the window's address and not its class. For that entry `target` returns a null pointer, and the description falls back to a fixed phrase about the dialog of `runModal()`. This is useful in a timeout report, because it shows that the script has not been reached yet. The helper is a template, since the entry type is private to the class and a free function cannot spell its name.

A window is described by its class name, its title if it has one, and its text if it is a message box. For the timeout I list every visible modal top-level widget, not just the active one, because a box that blocks a dialog only makes sense together with that dialog. A window found in `busy` is marked as having its answer under way. That separates a window nobody answered from one whose script is waiting for something else.

Take a driver with a limit of 500 ms and one answer queued for `QFileDialog`, while the program opens a message box titled "Load" with the text "Cannot read the file". Under the present lines the watchdog sets `timedOut`, closes the box and prints nothing. Under the new lines it first prints `ModalDriver: the time limit of 500 ms passed; open modal windows: QMessageBox "Load" saying "Cannot read the file"; answers waiting for: QFileDialog`. The mismatch between the two classes can be read straight from that line. The box is then closed as before.

The watchdog repeats, so the report needs a condition. A driver that lives on long after its first timeout would otherwise print a line about no open windows at every interval. I report the first timeout in any case, because it is what makes `finished()` false, and after that only when a modal widget is active again. The check reads `timedOut` before the handler sets it, so the order of those lines matters.

In `runModal()` I need two more facts than the present code keeps. `started` is set just before `script()` is called, and it separates a script that never ran from one that ran and left the dialog open. `timedOutBefore` remembers whether the limit had already passed when the run began. `timedOut` is not reset here, so a driver that timed out once fails its later runs too, and without that distinction the developer would look for the fault in the wrong run.

The causes are collected in a list, because more than one can hold at once: the limit may pass during the run and leave answers unused as well. Unused answers are mentioned only if the script started. If it did not, answers left in the queue are most likely a consequence, and listing them would distract from the cause. The list cannot be empty when `clean` is false. Without `endedByScript`, one of the two script messages applies. With it, the script did start, so either `pending` is not empty or `timedOut` is set. The report has to come before `pending.clear()`, which discards the names.

For a second example, a script for a `QDialog` titled "Item" returns early because a check inside it fails, and the dialog is still visible. Today `endedByScript` stays false, the dialog is rejected and the caller receives false. With the change the caller still receives false, and the output also holds `ModalDriver: the run of QDialog "Item" failed: the script returned with the dialog still open`. A successful run skips the whole block and adds no message of its own.

In `press()` I keep the rejection, since turning it into a hard failure could break a test that relies on it without knowing. The warning gives the requested button as a hexadecimal value and lists the texts of the buttons that the box does offer. This is a message that can appear in a test that passes. A suite that treats warnings as failures would notice that, so it still has to be checked whether any test is set up that way.

A test can pin these messages with `QTest::ignoreMessage` and `QtWarningMsg`, which fails if the expected warning does not arrive. The cases worth covering are a script that returns with the dialog open, a script that closes the dialog with a `QMessageBox` answer still queued, a short limit with an unanswered box on screen, and a request for Yes on a box that has only OK. Each should also check the returned value or the state of the box, so that the explanation is shown to accompany the old behaviour and not to replace it. I use `qUtf8Printable` for every text, because titles and messages may contain characters outside the local 8-bit encoding.

@@ -10,12 +10,71 @@
 
 #include <memory>
 
+namespace {
+
+// Fits the windows a queued answer is meant for. A type of its own rather than a
+// lambda, so that a report can tell which class the answer is still waiting for.
+struct InheritsClass
+{
+    const char *className;
+    bool operator()(const QWidget *modal) const { return modal->inherits(className); }
+};
+
+// A window as somebody reading the test output would recognise it.
+QString describe(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Every modal window on screen; those whose answer has not returned yet are marked.
+QString describeOpenWindows(const QList<QPointer<QWidget>> &busy)
+{
+    QStringList open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (!window->isModal() || !window->isVisible())
+            continue;
+        QString description = describe(window);
+        if (busy.contains(window))
+            description += QStringLiteral(" (answer under way)");
+        open << description;
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "));
+}
+
+// What the queued answers wait for, in the order in which they are to be used.
+template <typename Queue>
+QString describeAwaited(const Queue &queue)
+{
+    QStringList awaited;
+    for (const auto &entry : queue) {
+        const auto *byClass = entry.fits.template target<InheritsClass>();
+        awaited << (byClass ? QString::fromLatin1(byClass->className)
+                            : QStringLiteral("the dialog of runModal()"));
+    }
+    return awaited.isEmpty() ? QStringLiteral("none") : awaited.join(QStringLiteral(", then "));
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(int timeLimitMs)
 {
     QObject::connect(&poller, &QTimer::timeout, &poller, [this] { poll(); });
     poller.start(10);
     // Repeats, so that a window opened after the first rescue is closed as well.
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+        // Told before the windows are closed, while they can still be named. After the
+        // first time, only a window that is open again is worth another report.
+        if (!timedOut || QApplication::activeModalWidget())
+            qWarning("ModalDriver: the time limit of %d ms passed; open modal windows: %s; "
+                     "answers waiting for: %s",
+                     watchdog.interval(), qUtf8Printable(describeOpenWindows(busy)),
+                     qUtf8Printable(describeAwaited(pending)));
         timedOut = true;
         closeAllModalWindows();
     });
@@ -29,14 +88,15 @@
 
 void ModalDriver::answer(const char *className, const Answer &act)
 {
-    pending.append({[className](const QWidget *modal) { return modal->inherits(className); },
-                     act});
+    pending.append({InheritsClass{className}, act});
 }
 
 bool ModalDriver::runModal(QDialog &dialog, const std::function<void()> &script)
 {
     // The limit holds for each run, however many runs one driver has seen before.
     watchdog.start();
+    const bool timedOutBefore = timedOut;
+    bool started = false;
     bool endedByScript = false;
     // The watchdog may end the run between the script being scheduled and it starting;
     // it must then not start at all, since what it refers to is gone.
@@ -46,6 +106,7 @@
                      [&, runOver](QWidget *) {
                          if (*runOver)
                              return;
+                         started = true;
                          script();
                          endedByScript = !dialog.isVisible();
                          if (!endedByScript)
@@ -55,6 +116,22 @@
     dialog.exec();
     *runOver = true;
     const bool clean = endedByScript && finished();
+    if (!clean) {
+        QStringList reasons;
+        if (timedOutBefore)
+            reasons << QStringLiteral("the time limit had already passed before this run");
+        else if (timedOut)
+            reasons << QStringLiteral("the time limit passed during this run");
+        if (!started)
+            reasons << QStringLiteral("the dialog closed before the script started");
+        else if (!endedByScript)
+            reasons << QStringLiteral("the script returned with the dialog still open");
+        // Without the script, unused answers are a consequence and not a cause.
+        if (started && !pending.isEmpty())
+            reasons << QStringLiteral("answers were left unused for: ") + describeAwaited(pending);
+        qWarning("ModalDriver: the run of %s failed: %s", qUtf8Printable(describe(&dialog)),
+                 qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    }
     pending.clear();
     return clean;
 }
@@ -99,10 +176,18 @@
 
 void press(QMessageBox *box, QMessageBox::StandardButton button)
 {
-    if (QAbstractButton *pressed = box->button(button))
+    if (QAbstractButton *pressed = box->button(button)) {
         QTest::mouseClick(pressed, Qt::LeftButton);
-    else
-        box->reject();
+        return;
+    }
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *present : buttons)
+        offered << present->text();
+    qWarning("ModalDriver: %s has no button 0x%x and is rejected; it offers: %s",
+             qUtf8Printable(describe(box)), static_cast<unsigned>(button),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    box->reject();
 }
 
 // Typed into the name field as a user would, then confirmed with Return.
